The buttons in the enhanced align window carry no text and give no hint when the mouse rests on them, so a user has to guess which alignment each one stands for. Each of the six buttons should show a short Chinese hint naming its alignment.

The loop that builds the row gives each TSpeedButtonEx an object name, a position and a place in its member, and nothing that a user can read. The object name serves code, not people. Because toolTip() stays empty, Qt has nothing to display when the pointer rests on a button. The horizontal centre and the full centre are the easiest pair to confuse, so a short name for each alignment is useful even before the buttons act.

I want the wording keyed by AlignGlyph, because that enum already names the six alignments. A small file-local function with a switch puts each text next to the kind it describes. A third array indexed by i would be shorter, but a text in the wrong position there would be hard to spot. A switch without a default also lets compilers that check enum switches warn when a new kind has no hint. The function still returns an empty QString after the switch, so every path has a value, and an empty tooltip simply shows nothing.

The loop counts from 0 to 5, and AlignGlyph declares Left, Right, HCenter, Top, Bottom, Center in that same order, so casting i gives the kind for the button being built. That makes the enum order matter here, which deserves a comment beside the cast. For i = 0 the tooltip is empty today and becomes 左对齐. For i = 2 it becomes 水平居中, and for i = 5 it becomes 中心对齐, which keeps the two centre alignments apart.

Object names, positions and the stored pointers stay as they are, and clicking a button gains no new behaviour. A test should create the window and compare toolTip() on all six members with the expected texts, since that also catches a mismatch between enum order and button order. Whether the hints appear while the host window has the focus still has to be checked by hand.

@@ -19,6 +19,25 @@
 }
 QColor barColour() {
     return QColor(0x30, 0x60, 0xB0);
+}
+
+// The hint of the button that stands for an alignment.
+QString alignHint(AlignGlyph kind) {
+    switch (kind) {
+    case AlignGlyph::Left:
+        return QStringLiteral("左对齐");
+    case AlignGlyph::Right:
+        return QStringLiteral("右对齐");
+    case AlignGlyph::HCenter:
+        return QStringLiteral("水平居中");
+    case AlignGlyph::Top:
+        return QStringLiteral("顶端对齐");
+    case AlignGlyph::Bottom:
+        return QStringLiteral("底端对齐");
+    case AlignGlyph::Center:
+        return QStringLiteral("中心对齐");
+    }
+    return QString();
 }
 } // namespace
 
@@ -125,6 +144,8 @@
     for (int i = 0; i < 6; ++i) {
         auto* button = new TSpeedButtonEx(this);
         button->setObjectName(QLatin1String(names[i]));
+        // AlignGlyph declares its kinds in the buttons' order.
+        button->setToolTip(alignHint(static_cast<AlignGlyph>(i)));
         button->move(left, 6);
         left += 30;
         *buttons[i] = button;
